The playback pane's status line says "playing" and the file name once a recording has been handed to the SDK, and it keeps saying so when the SDK reports that the recording could not be had, has stalled, has resumed or has ended. It also keeps saying so after stop(). Those reports only reach the log, so a user looking at a still picture cannot tell what happened. Make the status line follow them, naming the recording and showing the SDK's text for a failure. If the recording moves again after its end, the line should say "playing" again.

The status line of the pane is written once per playback. When mx_vod_play accepts the request, play() sets status_ to "playing" and the record's fileName, and later messages about that playback do not touch it. In onMessage() a position message moves the slider, everything else goes to logLine, and after that only the record search answer is acted on. A report about the stream therefore ends as a log line.

The SDK does send what the user needs. Its interface describes "/tbox/video/streamstate.htm", with a state of "stalled", "resumed" or "ended" for a playback, and "/tbox/video/getrealstream.htm" with code -1 and a msg when the recording could not be had. Nothing is sent when playback starts, so "playing" straight after an accepted request remains the best first guess. The fault is that nothing corrects this guess afterwards.

Take a recording named a.mp4 whose server falls silent. The SDK sends state "stalled" with, say, silentMs 3200. Today that text is logged, the api does not match the record search, and the label still reads "playing a.mp4" over a frozen picture. With the change the label reads "a.mp4 stalled, no pictures for 3 s", because 3200 divided by 1000 in integer arithmetic is 3. A following "resumed" puts "playing a.mp4" back.

A failure is the worse case. For code -1 with msg "no such file", the label today still claims that a.mp4 is playing, although no picture will ever come. The new line is "a.mp4: no such file". I keep the wording that neutral on purpose, because the same api with code -1 also reports a reposition that the media server could not be told of, and in that case playback goes on where it was. A text such as "playback failed" would be wrong there, while the name followed by the SDK's own message is right in both cases.

For the same reason I do not call stop() or reset task_ on a failure. Stopping would kill a playback that merely missed a seek. Telling the cases apart would mean comparing the msg text, which may come from the media server and is no stable key. Leaving the task alone also means that task() gives callers the same value as before.

Each of these lines has to name the recording, but play() only uses the record locally and the class has no member for its file name. Leaving the name out would lose information as soon as a "resumed" arrives. Adding a member means changing the class declaration for something that only the label needs. A dynamic property on status_ keeps the name next to the text it is used for, and a second one remembers that the end was reported. I set the name only after the request is accepted, so a refused one never leaves its name behind.

The end needs that second property because of seeking. The task survives the "ended" report, so the user can still drag the slider back. "resumed" is described as following a stall or a lost connection, so I cannot count on it after an end. A position message, however, is sent when the pictures' position changes, so one that arrives after "ended" means that pictures are moving again, and the label goes back to "playing". This assumes that the last position is delivered before "ended", which is probably so, since the end is reported once all that came was played.

I apply this correction only after an end. If every position message restored "playing", the text about a failed reposition would vanish at the next position change, perhaps before anyone had read it. A failure text therefore stands until another report, a new search, a new playback or stop() replaces it. A position message after a stall needs no such treatment either, because "resumed" covers that case.

stop() has the same weakness as the reports: it ends the task and leaves "playing" on the label. It now writes "stopped" with the name and clears the end mark, so a position message still queued cannot bring "playing" back. When play() calls stop() for an earlier recording, that text is replaced before control returns to the event loop, so the user does not see it. With no task, stop() still returns early and leaves the label as it is.

Messages are posted to the GUI thread, so a stream report can still be waiting when stop() runs. Both new branches check that task_ is not -1, and such a report then only reaches the log. One narrow case remains: a report queued for an old playback while a new one starts is taken for the new one, since I leave the request's taskId alone. The next report or playback corrects the label, and I do not think a changed request is worth it here.

Unexpected content should do no harm. A state that the pane does not know leaves the label alone, and an empty data array gives an empty object and so an empty state. The name and the second value go into the text through one arg() call with two strings, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The log line is still emitted before any of this, so the log keeps every text it has today.

A test should feed the pane a "stalled" report, then "resumed", then "ended", and compare the label after each. It should then send a position message and expect "playing" with the file name again. Further cases are a code -1 message, where the msg must appear while task() stays unchanged, and a report that is delivered after stop(), where the label must keep saying "stopped". The existing path, from a search to the first record playing, should show the same text as before.

@@ -3,7 +3,9 @@
  * sends a record search; its answer comes back as a session message, and onMessage() plays the
  * first record through play(), which first stops any earlier playback. Position messages move the
  * slider without seeking, and letting the slider go sends a seek. Pause, resume and speed buttons
- * call the SDK with task_ and only log its result. task_ is -1 whenever nothing plays.
+ * call the SDK with task_ and only log its result. task_ is -1 whenever there is no playback task.
+ * The status line follows the SDK's reports about the recording: a failure, a stall, its end. These
+ * reports leave task_ alone, so a recording that has ended can still be sought in.
  */
 #include "PlaybackPane.h"
 
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <mx_video.h>
 
@@ -23,9 +26,40 @@
 namespace {
 const char kPositionApi[] = "/tbox/video/vodplayposition.htm";
 const char kRecordSearchApi[] = "/kbox/video/retrieverecord.htm";
+const char kStreamApi[] = "/tbox/video/getrealstream.htm";
+const char kStreamStateApi[] = "/tbox/video/streamstate.htm";
 const char kSearchTaskId[] = "qt-wall-search";
 const char kPlayTaskId[] = "qt-wall-playback";
 constexpr int kNormalSpeed = 7;  // the playback control code for normal speed
+
+// Dynamic properties of the status label: what its later texts need to know.
+const char kRecordingProperty[] = "recording";  // file name of the recording last accepted
+const char kEndedProperty[] = "ended";          // true once the SDK has reported its end
+
+QString recordingName(const QLabel* status) {
+  return status->property(kRecordingProperty).toString();
+}
+
+void showPlaying(QLabel* status) {
+  status->setProperty(kEndedProperty, false);
+  status->setText(PlaybackPane::tr("playing %1").arg(recordingName(status)));
+}
+
+// Shows one stream state report (params.data[0] of the message). A state not known here leaves
+// the status line as it is.
+void showStreamState(QLabel* status, const QJsonObject& report) {
+  QString state = report.value("state").toString();
+  if (state == "stalled") {
+    int seconds = report.value("silentMs").toInt() / 1000;
+    status->setText(PlaybackPane::tr("%1 stalled, no pictures for %2 s")
+                        .arg(recordingName(status), QString::number(seconds)));
+  } else if (state == "resumed") {
+    showPlaying(status);
+  } else if (state == "ended") {
+    status->setProperty(kEndedProperty, true);
+    status->setText(PlaybackPane::tr("%1 has ended").arg(recordingName(status)));
+  }
+}
 }  // namespace
 
 PlaybackPane::PlaybackPane(const QString& host, int port, QWidget* parent)
@@ -105,13 +139,19 @@
     task_ = -1;
     return;
   }
-  status_->setText(tr("playing %1").arg(record.value("fileName").toString()));
+  // Nothing is sent when playback starts, so an accepted request counts as playing until a report
+  // says otherwise.
+  status_->setProperty(kRecordingProperty, record.value("fileName").toString());
+  showPlaying(status_);
 }
 
 void PlaybackPane::stop() {
   // Calling stop() twice, or with nothing playing, does nothing.
   if (task_ == -1) return;
   mx_vod_stop(task_);
+  // Without the end mark a position that is still queued cannot bring "playing" back.
+  status_->setProperty(kEndedProperty, false);
+  status_->setText(tr("stopped %1").arg(recordingName(status_)));
   task_ = -1;
 }
 
@@ -131,13 +171,25 @@
       QSignalBlocker quiet(slider_);  // a position report is not a seek
       slider_->setValue(position);
     }
+    // Pictures that move after the end mean that a seek has set the recording going again.
+    if (status_->property(kEndedProperty).toBool()) showPlaying(status_);
     emit positionChanged(position);
     return;
   }
   emit logLine(QStringLiteral("playback: %1").arg(text.trimmed()));
+  QJsonObject params = json.value("params").toObject();
+  // A stream report can still be queued when stop() has run; without a task it is only logged.
+  if (api == kStreamStateApi && task_ != -1) {
+    showStreamState(status_, params.value("data").toArray().at(0).toObject());
+  }
+  if (api == kStreamApi && params.value("code").toInt() == -1 && task_ != -1) {
+    // Either the recording could not be had or only a seek failed and playback goes on, so the
+    // line gives the SDK's own text and the task is kept.
+    status_->setText(QStringLiteral("%1: %2").arg(recordingName(status_), params.value("msg").toString()));
+  }
   if (api == kRecordSearchApi) {
     // A search answer lists its records in params.data; play() takes the first.
-    QJsonArray records = json.value("params").toObject().value("data").toArray();
+    QJsonArray records = params.value("data").toArray();
     if (records.isEmpty()) {
       status_->setText(tr("no recording found"));
     } else {
